An animation clip can hold keys that have no effect, and nothing tells the author. One case is a key whose neighbours share its time, so that it is always skipped. Another is two tracks that both key the same channel of the same object, or the same bool property, so that one hides the other. Such a clip passes the check and simply plays wrong. Please have the check log a warning for these cases, with the file and the JSON path of the place. The clip must still count as built, because its data is valid.

The check in `OnLoaded` runs `CheckKeys` over the position, rotation and scale keys of each track and over the keys of each bool track. It looks at one key list at a time and reports only through `ctx`. `built_` then depends on whether the number of errors has grown. A clip whose data is legal but partly useless therefore loads without a word, and the author has to work out from the screen why a key or a whole track does nothing.

The first kind of useless key follows from the sampling rule. `KeyAt` returns the last key at or before a time, so when several keys share a time, the last of them decides from that time on. Two keys at one time are a sensible way to make a position jump, and they should stay legal. In a run of three, however, the middle key is neither the value the channel blends towards nor the value it continues from.

The second kind comes from how a clip is applied. The binding code sets the local position, rotation or scale from every track that has keys for it. When two tracks with the same path both have position keys, one call overwrites the other, and probably the later track wins. For bool tracks the same holds when both path and property agree. Two tracks with one path but different channels are fine, since they do not touch the same value.

I want a warning here and not an error. An error would go into the context's list, `built_` would become false, and a clip that loads today would be refused. `Log::Warning` leaves that list alone, so the result of the check stays the same. `LoadError` already formats a file, a path and a message, so I build one only for its `ToString` and pass the text to the log. The warning then has the same shape as an error message, and the author can find the place in the same way.

The rule for a hidden key needs some care, because blended and stepped channels differ. A key is only a candidate when the next key has exactly the same time. If it is the first key and its time is above 0, it still shows, because a channel holds its first value before its first key. If it is the first key at time 0, it never shows during play, as long as clip time does not go below 0. `ClipTime` probably guarantees that, since it either repeats or clamps the play position.

For a later key the channel type matters. In a blended channel the key still shows if the key before it is earlier, because the blend runs towards it. In a bool channel there is no blend: the previous value holds until the shared time, and then the last key takes over, so the earlier one of the pair is skipped. I take this difference from the key type with `std::is_same_v`, which needs `<type_traits>`. That way no call site has to pass a flag that could be wrong.

Take rotation keys at times 0, 1, 1, 1 and 2 in a clip of length 2. Under the present lines they produce no message. Under the new lines the key at index 1 counts as seen, because the key before it is at 0, and the key at index 3 is followed by a later time. Only index 2 gets a warning, and its path ends in `/rotation/2/time`. A pair at 0, 1, 1 and 2 stays silent, so the jump is not flagged.

For a bool track with keys at 0, 0.5 and 0.5, the key at index 1 is reported with the text "key time 0.500000 never shows, because the next key has the same time". For two tracks with the path "Body" that both have position keys, the second one is reported at its `/position` path and the message names track 0. If the second track has only scale keys, nothing is logged, because an empty list on either side is ignored.

The search for an earlier track compares each track with those before it, which is quadratic in the number of tracks. I accept that because it runs only when a clip is checked and not when it is sampled, and a map keyed by path would be more code for little gain. The search stops at the first match, so a channel of one track gives at most one such warning however many earlier tracks repeat it. A clip that is checked again after an edit logs its warnings again, which is right if the problem is still there.

A test should pin down both sides with a `LogCapture`. The three equal rotation keys, the bool pair and the repeated position channel should each give one warning while `Build` still returns true. The plain position jump, a first pair at a time above 0, and two tracks that share a path but key different channels should give none.

@@ -1,6 +1,7 @@
 /*
  * Holds keyframe data and answers what a channel's value is at a given time. OnLoaded validates
  * the keys and precomputes quaternions, and Build runs the same check for clips made in code.
+ * The check also logs a warning for keys that have no effect, which leaves the clip usable.
  * Players turn their running time into clip time with ClipTime, then pass it to the Sample
  * functions, which share one key search. That search relies on the ascending key order that the
  * check enforces.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
@@ -64,6 +66,53 @@
         else if (i > 0 && t < keys[i - 1].time)
             ctx.Error(
                 at, "key times must not go backwards (the key before is at " + std::to_string(keys[i - 1].time) + ")");
+    }
+}
+
+// Logs a warning in the form of a load error. It stays out of the context's errors, so the clip
+// still counts as built.
+void Warn(const LoadContext& ctx, const std::string& path, const std::string& message) {
+    Log::Warning(LoadError{ctx.file, path, message}.ToString());
+}
+
+// Warns about each key that playing the clip can never show because its neighbours share its time.
+template <class Key>
+void WarnHiddenKeys(const std::vector<Key>& keys, const LoadContext& ctx, const std::string& path) {
+    constexpr bool blends = std::is_same_v<Key, AnimationVec3Key>;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        float t = keys[i].time;
+        if (t != keys[i + 1].time) continue;
+        // The first key still shows before its own time, unless that is the start of the clip. A
+        // later key shows only as the end of a blend from an earlier time, so never in a bool
+        // channel.
+        bool seen = i == 0 ? t > 0 : blends && keys[i - 1].time < t;
+        if (!seen)
+            Warn(ctx, path + "/" + std::to_string(i) + "/time",
+                 "key time " + std::to_string(t) + " never shows, because the next key has the same time");
+    }
+}
+
+// Whether two tracks of one kind set the same thing when they have keys for the same channel.
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) { return a.path == b.path; }
+bool SameTarget(const AnimationBoolTrack& a, const AnimationBoolTrack& b) {
+    return a.path == b.path && a.property == b.property;
+}
+
+// Warns about the keys of one channel of track i that have no effect, and about an earlier track
+// that keys the same channel of the same object.
+template <class Track, class Key>
+void WarnUnused(const std::vector<Track>& tracks, size_t i, std::vector<Key> Track::*channel, const LoadContext& ctx,
+                const std::string& path) {
+    const std::vector<Key>& keys = tracks[i].*channel;
+    // A channel without keys sets nothing, so it cannot clash with another track.
+    if (keys.empty()) return;
+    WarnHiddenKeys(keys, ctx, path);
+    for (size_t j = 0; j < i; ++j) {
+        if ((tracks[j].*channel).empty() || !SameTarget(tracks[j], tracks[i])) continue;
+        Warn(ctx, path,
+             "track " + std::to_string(j) + " already has keys for this channel of the same object; only one of the " +
+                 "two shows");
+        return;
     }
 }
 
@@ -100,6 +149,9 @@
         CheckKeys(track.position, length, ctx, at + "/position");
         CheckKeys(track.rotation, length, ctx, at + "/rotation");
         CheckKeys(track.scale, length, ctx, at + "/scale");
+        WarnUnused(tracks, i, &AnimationTrack::position, ctx, at + "/position");
+        WarnUnused(tracks, i, &AnimationTrack::rotation, ctx, at + "/rotation");
+        WarnUnused(tracks, i, &AnimationTrack::scale, ctx, at + "/scale");
         // Cleared first because a clip can be checked again after an edit, and the quaternions
         // must match the rotation keys one to one.
         track.rotationQuats.clear();
@@ -115,6 +167,7 @@
             ctx.Error(at + "/property",
                       "unknown property '" + property + "'; a bool track sets \"active\" or \"spriteVisible\"");
         CheckKeys(boolTracks[i].keys, length, ctx, at + "/keys");
+        WarnUnused(boolTracks, i, &AnimationBoolTrack::keys, ctx, at + "/keys");
     }
     built_ = !ctx.errors || ctx.errors->size() == before;
 }
